A device index means an entry in the list that CardNames returned, but CardAt counts it against whatever cards exist at that moment. When the sound server restarts, or cards are reloaded before a new list is read, the cards can come back in another order, and a call then opens a different microphone or speaker than the one picked. An index should keep meaning the device it stood for in the last non-empty list. If that device is gone, or the index lies beyond that list, use the default card. Before any such list exists, count positions as today.

CardAt turns an index into a card by plain position: when index is between 1 and cards.size(), it returns cards[index - 1], and otherwise it returns DefaultCard. The vector cards is built by CardsFor inside the same call, so the position refers to the card list at that moment. The caller's index, however, was chosen from the strings that CardNames returned earlier. Nothing ties the two lists together.

The gap matters most in CardAt itself. Just before it indexes, it compares CurrentServer() with listedServer and calls ReloadLocked when they differ. So the function may replace the card list and then apply an index that was picked against the previous list. A restarted sound server has no duty to announce its devices in the same order, and a device may have appeared or vanished in the meantime. The outcome is a valid card, no error, and possibly the wrong microphone, which is worse than a clean failure because nobody is told.

A concrete case: the capture cards are Webcam and Headset, so CardNames returns the default entry, Webcam and Headset, and a user who wants the headset holds index 2. The server restarts and lists Headset first and Webcam second. With the present code, CardAt(CardUse::Capture, 2) reloads, evaluates cards[1] and returns Webcam. With the new code, index 2 leads to the remembered entry Headset, which is found at position 0 of the fresh list, and Headset is returned.

A second case: after the restart the list holds Webcam and Line In, and the headset is gone. Today index 2 returns Line In, a device that the user never chose. With the new code the remembered Headset has no match, so PickedCard returns null and CardAt falls back to DefaultCard. I prefer the default card to a null result here, because the contract of CardAt already sends an index that picks nothing to the default card, and a call on the default device is still usable.

The remedy is to remember what the last list contained. The module gets givenCards, which holds for each CardUse the identities of the cards behind the strings that CardNames returned, in the same order and without the default entry. I cannot keep MSSndCard pointers for this. A reload may free the cards, and holding references to prevent that would raise ref_count above 1, which is what this module treats as a card in use, so reloads would be refused for good. An identity therefore has to be made of copied values.

CardKey is that identity: the card's name, its driver type, and a number called twin. The name and driver are what CardNames already uses to build its strings, so they are what the user saw when choosing. The twin number covers two devices that agree in both, such as two headsets of the same model. The first gets 0 and the second gets 1, so index 1 and index 2 still lead to two different cards. If one of the two is unplugged, the survivor becomes twin 0, and a pick of the second falls back to the default card. With only a name and a driver to go by, I see no way to tell which of the two is left.

Another approach would be to have CardAt refuse to reload, or return null after every reload, until someone reads the names again. That avoids the wrong device, but it makes the first call after each server restart fail even when the chosen device is present. Changing the callers to pass a name instead of an index would be cleaner in principle. However, the session and the cue player both pass integers to CardAt, and that change would reach well beyond this module, whereas remembering the list keeps the signatures as they are.

CardNames has to record the list at the right moment. It returns early when there are no cards, and I leave givenCards untouched in that case. An empty list gives out no index, so any index still held comes from an earlier list, and that list should keep its meaning. If the server is down while the names are read and then comes back, index 2 still finds Headset. The strings that CardNames returns do not change: the default entry comes first, then each name, with the driver in parentheses when two cards share the name.

When no list with cards has been returned yet, there is nothing to compare with. A cue might be played with a stored device number before anything asks for the names. PickedCard then counts positions in the current list, which is the present rule, so such a caller gets the same card as today. Once a list exists, an index beyond its end gives the default card, even if the cards have since become more numerous. Today such an index could land on a newly arrived card that was not in the list. Zero and negative indexes go to the default card as before.

One limit remains. The memory holds only the latest list for each use, so if one part of the program reads the names again after a reload, an index that another part took from the older list is read against the newer one. That is today's behaviour in that situation as well, and curing it would need the caller to say which list its index belongs to. The code that refreshes the device lists calls ReloadSoundCards and then reads both lists, so it ends up with strings that match the memory.

As for threads, CardNames and CardAt both take cardsMutex before they touch the cards, so givenCards is guarded by the same lock, and the comment on the mutex should say so. KeysOf and PickedCard take no lock themselves and rely on their callers. The extra cost is a few string copies per lookup, over a list that is probably short.

A test should register fake cards, read CardNames, reorder the cards and check that CardAt returns the card with the chosen name. It should also pin down a removed card giving the default card, two cards with equal name and driver staying distinct, an empty list leaving the earlier indexes valid, and a lookup before any list counting by position. Each case should be run for capture and for playback, since the two lists are remembered separately. The tests must release the returned reference, or later reloads will be refused.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/untTranslate.h"
 #include "internal/mediastreamer_factory.h"
@@ -12,7 +15,8 @@
 namespace qel::media {
 namespace {
 
-// The card list is read on the UI and SIP threads and replaced by a reload.
+// The card list is read on the UI and SIP threads and replaced by a reload. Guards the state
+// below as well.
 std::mutex cardsMutex;
 
 // Which sound server the list was read from: its socket's identity (a new socket may reuse the
@@ -27,6 +31,19 @@
     bool operator==(const ServerMark&) const = default;
 };
 ServerMark listedServer;
+
+// What tells a card from the others across a reload, which may free the card itself: its name
+// and driver, and its place among the cards that share both.
+struct CardKey {
+    std::string name;
+    std::string driver;
+    int twin = 0;
+    bool operator==(const CardKey&) const = default;
+};
+
+// The cards behind the last non-empty list CardNames gave out for each use, in its order but
+// without the default entry: what an index means to whoever holds one.
+std::map<CardUse, std::vector<CardKey>> givenCards;
 
 // The PulseAudio protocol socket (PipeWire serves the same one); an address other than a
 // local socket is not watched.
@@ -64,6 +81,33 @@
     return cards;
 }
 
+std::vector<CardKey> KeysOf(const std::vector<MSSndCard*>& cards) {
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::vector<CardKey> keys;
+    for (MSSndCard* card : cards) {
+        CardKey key;
+        key.name = ms_snd_card_get_name(card);
+        key.driver = ms_snd_card_get_driver_type(card);
+        key.twin = seen[{key.name, key.driver}]++;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The one of `cards` that `index` stood for in the list given out, wherever a reload has moved
+// it. Null when the index picks no card of that list, or the picked one is gone.
+MSSndCard* PickedCard(CardUse use, int index, const std::vector<MSSndCard*>& cards) {
+    if (index < 1) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(index) - 1;
+    const std::vector<CardKey>& given = givenCards[use];
+    // No list was given out yet: the index counts the cards as they stand.
+    if (given.empty()) return place < cards.size() ? cards[place] : nullptr;
+    if (place >= given.size()) return nullptr;
+    const std::vector<CardKey> keys = KeysOf(cards);
+    const auto found = std::find(keys.begin(), keys.end(), given[place]);
+    return found != keys.end() ? cards[found - keys.begin()] : nullptr;
+}
+
 // A card someone holds besides the list: a call or a cue plays through it. A reload would tear
 // down the sound-server connection under them.
 bool CardsInUse() {
@@ -90,17 +134,16 @@
 
 std::vector<std::string> CardNames(CardUse use) {
     std::lock_guard<std::mutex> lock(cardsMutex);
-    const std::vector<MSSndCard*> cards = CardsFor(use);
+    const std::vector<CardKey> keys = KeysOf(CardsFor(use));
     std::map<std::string, int> uses;
-    for (MSSndCard* card : cards) ++uses[ms_snd_card_get_name(card)];
+    for (const CardKey& key : keys) ++uses[key.name];
     std::vector<std::string> names;
-    if (cards.empty()) return names;
+    // An empty list gives out no index, so those of the list before it keep their meaning.
+    if (keys.empty()) return names;
     names.push_back(DefaultDeviceName());
-    for (MSSndCard* card : cards) {
-        std::string name = ms_snd_card_get_name(card);
-        if (uses[name] > 1) name += std::string(" (") + ms_snd_card_get_driver_type(card) + ")";
-        names.push_back(name);
-    }
+    for (const CardKey& key : keys)
+        names.push_back(uses[key.name] > 1 ? key.name + " (" + key.driver + ")" : key.name);
+    givenCards[use] = keys;
     return names;
 }
 
@@ -112,9 +155,8 @@
     // still play through the old connection, none is (the call or cue fails cleanly).
     if (!(CurrentServer() == listedServer) && !ReloadLocked()) return nullptr;
     const std::vector<MSSndCard*> cards = CardsFor(use);
-    MSSndCard* card = index >= 1 && index <= static_cast<int>(cards.size())
-                          ? cards[index - 1]
-                          : DefaultCard(use, cards);
+    MSSndCard* card = PickedCard(use, index, cards);
+    if (card == nullptr) card = DefaultCard(use, cards);
     return card != nullptr ? ms_snd_card_ref(card) : nullptr;
 }
 
